When a process is killed while it writes a new file beside the target, its `<name>.<process>.<n>.tmp` file stays in the folder, and later writes of the same file leave it there. Such a file can be as large as the table, takes up disk space and confuses users who look in the folder. Replacing or creating a file should first clear away that file's own leftovers, when they are at least a day old and the process that made them is gone or its number is now ours. Temporaries of writes that may still be running must stay, and trouble while clearing must not fail the write.

A new file is written under a temporary name beside its target and only then takes the real name. `CreateTemporary` builds that name from the target path, the process number and a counter, and opens it with `O_EXCL`. If the process is killed before the temporary gets its final name, nothing in that process is left to unlink it. The content of the target is safe, but the temporary stays behind.

Later writes do not help. `CreateTemporary` only looks for a free name, so a leftover is either skipped on `EEXIST` or, under another process number, not even noticed. `ReplaceFile` and `CreateWhole` both go straight to `CreateTemporary` without looking at what is already in the folder. Each crash can therefore leave one more file, which may hold a full copy of a table.

There is a second effect where process numbers repeat, as in a container whose program always gets the same number. The counter runs from 0 to 99, because `MaxTemporaryNames` is 100. Once a hundred leftovers carry that number, no name is free, and `ReplaceFile` probably ends in its "cannot write" error, since `EEXIST` is not a refusal to create files. That is unlikely, but it is another reason to recognise leftovers that bear our own number.

The natural moment to clear is just before a new temporary is created. The space of an old leftover is then available to the new write, which matters most on a nearly full disk. Clearing after a successful write would be no help when the disk is too full for that write. Doing it while reading would be wrong, because `ReadSettled` gets a descriptor and no path, and it is also used by readers that must not change anything on disk.

The hard part is telling a leftover from a temporary still in use. The process number in the name is good evidence, since `kill` with signal 0 reports `ESRCH` when no such process exists. It is not enough alone, though: a folder on a network share can hold the temporary of a process on another machine, whose number means nothing here. I therefore also require that the file was last modified at least a day ago. Neither `ReplaceFile` nor `CreateWhole` should come near a day for one write.

Locking the temporaries would be a more direct sign of life, but `ReplaceFile` returns the descriptor of the new file to its caller, and the table engine passes its own `lock` for that file. An extra lock would travel with that descriptor and might interfere with the table's locking. Age and process number need no cooperation from the writer and also work for leftovers that already exist.

When the number in the name equals `getpid()`, the process is obviously alive, but a day-old file was almost certainly made by an earlier process with the same number. I treat it as abandoned once the age test passes, which covers the container case. A process of another user makes `kill` fail with `EPERM` instead of `ESRCH`, so its temporary counts as in use and stays.

Name matching has to be strict, because a wrong match deletes somebody's file. I parse the process number and the counter after the target's name, require a positive process number and a counter below `MaxTemporaryNames`, then build the name again and compare it with the whole file name. `CreateTemporary` uses the same helper to build its names, so the two cannot drift apart. The rebuild rejects leading zeros and extra text without separate checks for each. The file must also be a regular one according to `lstat`, so a symbolic link with such a name is left alone.

Take a folder with `stock.dbf` and `stock.dbf.4242.0.tmp`, the latter two days old and process 4242 gone, and let process 5151 replace the table. Today it opens `stock.dbf.5151.0.tmp`, the replacement goes ahead, and the 4242 file is still there afterwards. With the cleanup, the 4242 file is unlinked first and the replacement then proceeds under the same name `stock.dbf.5151.0.tmp`. If the 4242 file were ten minutes old, it would stay, whether or not the process is running. `stock.dbf.04242.0.tmp` also stays, because the rebuilt name has no leading zero, and so does `stock.dbf.4242.150.tmp`, because 150 is not below 100.

Clearing is a courtesy and must not turn a good write into a failed one. The directory iterator is used with an error code, and a folder that cannot be listed simply ends the loop. The result of `unlink` is ignored, which suits a folder without write permission, where `ReplaceFile` is meant to fall back to writing in place. The leftover `errno` does no harm, because `CreateTemporary` runs afterwards and its own `open` sets the reason that the callers examine. In `ReplaceFile` I pass `target`, the path that `CreateTemporary` gets, so for a symbolic link the folder searched is the one where temporaries are made.

A crash in `CreateWhole` after it has linked the name leaves a temporary that is a second name of the finished file. Unlinking it there removes only the extra name, and the content remains under the real one. The price of the whole feature is one listing of the folder per replacement or creation. That seems acceptable beside writing and syncing a whole file, and `lstat` is called just for entries whose names match.

A test should set modification times explicitly instead of waiting. It should create a two-day-old leftover with the number of a child that has exited and been reaped, and check that both `ReplaceFile` and `CreateWhole` remove it and still produce the right content. It should check that a fresh leftover, an old one with the number of a live child, and an old one belonging to another table all survive. An old leftover with the test's own process number should disappear. Near misses in the name, such as the leading zero and the counter of 150, should stay even when they are old.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 constexpr char Magic[16] = {'\0', 'z', 'e', 'l', 'm', 'o', ' ', 'i', 'm', 'a', 'g', 'e', '\r', '\n', '\x1A', '\0'};
 constexpr std::uint64_t TrailerLength = 64; // it never spans two pages, so a kill writes it whole or not at all
 constexpr int MaxTemporaryNames = 100;
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60; // seconds; far longer than any write takes
 
 std::uint64_t Checksum(const char* data, std::size_t size)
 {
@@ -177,17 +181,68 @@
     return error == EACCES || error == EROFS || error == EPERM;
 }
 
+// The name of the `n`th temporary file of `process` for the file `name`.
+std::string TemporaryName(const std::string& name, pid_t process, int n)
+{
+    return name + "." + std::to_string(process) + "." + std::to_string(n) + ".tmp";
+}
+
 // Creates a new file beside `path` under a name no file has: `<name>.<process>.<n>.tmp`
 // with the first n that is free, never following a link. -1 with errno on failure.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary)
 {
     for (int n = 0; n < MaxTemporaryNames; ++n) {
-        temporary = path.string() + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+        temporary = TemporaryName(path.string(), ::getpid(), n);
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The process whose temporary file for the file `name` is called `candidate`; nothing
+// where that is not exactly a name CreateTemporary gives.
+std::optional<pid_t> TemporaryOwner(const std::string& candidate, const std::string& name)
+{
+    if (candidate.compare(0, name.size() + 1, name + ".") != 0)
+        return std::nullopt;
+    const char* const end = candidate.data() + candidate.size();
+    pid_t process = 0;
+    const auto [dot, error] = std::from_chars(candidate.data() + name.size() + 1, end, process);
+    if (error != std::errc() || dot == end || process <= 0)
+        return std::nullopt;
+    int n = 0;
+    if (std::from_chars(dot + 1, end, n).ec != std::errc() || n < 0 || n >= MaxTemporaryNames ||
+        candidate != TemporaryName(name, process, n))
+        return std::nullopt;
+    return process;
+}
+
+// True where no write can still be using the temporary file of `process` described by
+// `status`. The age counts as well as the process: in a shared folder the process may run
+// on another machine, and an old file with our own number is of an earlier process.
+bool IsAbandoned(const struct stat& status, pid_t process)
+{
+    if (!S_ISREG(status.st_mode) || std::time(nullptr) - status.st_mtime < AbandonedAfter)
+        return false;
+    return process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that writes of `path` cut short by a crash left beside it.
+// What cannot be listed or removed stays: the write to come does not depend on it.
+void RemoveAbandoned(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& found = entry->path();
+        const std::optional<pid_t> process = TemporaryOwner(found.filename().string(), name);
+        struct stat status {
+        };
+        if (process && ::lstat(found.c_str(), &status) == 0 && IsAbandoned(status, *process))
+            ::unlink(found.c_str());
+    }
 }
 
 // Gives the new file `fd` the group and mode of the file described by `old`, and its
@@ -267,6 +322,7 @@
     };
     const bool exists = (fd >= 0 ? ::fstat(fd, &old) : ::stat(target.c_str(), &old)) == 0;
     std::filesystem::path temporary;
+    RemoveAbandoned(target);
     const int created = CreateTemporary(target, temporary);
     if (created < 0 && !(exists && RefusesNewFile(errno)))
         Raise("cannot write");
@@ -294,6 +350,7 @@
 bool CreateWhole(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::path temporary;
+    RemoveAbandoned(path);
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0)
         Raise("cannot create the file");
